The Xlib helpers behind the window tests release everything by hand. Each function that opens a display connection has to close it before its last return, and the memory that Xlib hands out is freed through the same repeated null check and XFree. Nothing leaks today, but an early return added after any of these acquisitions would leak without any warning. We want connections and Xlib memory to be released automatically when the code that holds them is left, without the repeated cleanup. What the helpers return and send must stay the same.

Three functions open a connection with OpenDisplay: WindowManagerRuns, FindWindowOfClass and SendCloseRequest. All three follow the same pattern. They take a raw Display*, return a fallback when it is null, do their work, and call XCloseDisplay just before the final return. Memory from Xlib gets similar treatment: the property data in WindowManagerRuns, the two strings of the XClassHint in Search, and the child list from XQueryTree are each guarded by a null check and passed to XFree.

The present code is correct. The early returns all come before anything has been acquired or after it has been released, so there is no leak to fix. The weakness is that this correctness depends on the order of statements. SendCloseRequest, for example, holds an open connection while it fills in the event, and a new check with its own return in that stretch would leave the connection open. WindowManagerRuns would be the worst place for such a slip, because the loops that wait for a window manager call it repeatedly, and each pass would then leave one more client on the server.

The cause is that OpenDisplay returns a pointer that says nothing about who must close it. I want the return type to carry that duty, so OpenDisplay will return a std::unique_ptr whose deleter calls XCloseDisplay. I name the type OwnedDisplay. A second small deleter calls XFree, and an alias template, XOwned, applies it to whatever element type is needed. The only new header is <memory>.

I considered a helper that opens the display, runs a callable and closes the display afterwards. It would cover the connections, but the three functions have different fallback values (false, an empty WindowPlace and 0), so each call would have to pass one in, and the XFree repetition would remain. A handwritten guard class would also work, but it would need its own rules for copying and moving, which std::unique_ptr already provides. The cost of my choice is a number of .get() calls, because the Xlib functions take a raw Display* and the DefaultRootWindow macro casts its argument. I prefer those visible calls to a wrapper that converts implicitly.

The null cases carry over without extra code. A std::unique_ptr does not call its deleter when it holds null, so a failed XOpenDisplay never reaches XCloseDisplay, and a null res_name, res_class, data or children never reaches XFree. That is the condition the handwritten checks express now. Comparing the owner with nullptr also works as before, so the early returns in WindowManagerRuns and SendCloseRequest keep their form. In FindWindowOfClass the test can be turned around, which leaves a single return of place.

Take FindWindowOfClass("QVN") when no server can be reached. At present XOpenDisplay gives null and the function returns the default place, whose id is 0. With the owner, display compares equal to nullptr, Search is skipped, and the same place with id 0 comes back. When the server is reachable, Search fills in the same place argument and the connection is closed as the function returns, so the caller still never holds an open connection.

Now take a window whose res_class is "QVN" and whose res_name is null. Today match becomes true, the first XFree is skipped and the second one runs. With owners, the comparison uses ownClass.get() and gives true as well. The owner of the name does nothing, and the owner of the class string frees it at the end of the if block. That is slightly later than now, since the attribute and coordinate queries run in between, but those queries do not use the strings. The block also ends before the tree is walked, so no hint strings are held across the recursion.

The child list must live through the loop, because Search recurses while it still reads children[i]. I give it an owner right after XQueryTree succeeds, so it is freed when Search returns, which is again after the last child has been visited. With three children, all three are searched first and the array is freed once, as today. I use the array form, XOwned<Window[]>, because the pointer refers to several elements.

In SendCloseRequest the order of the last steps matters. XFlush stays explicit, and the return value is computed from sent before the destructor closes the connection. A successful send therefore still yields 1, and a display that cannot be opened still yields 0. In WindowManagerRuns, found is computed before the property data gets its owner, and since that owner is declared after display, the data is freed before the connection closes, just as it is now.

No result changes, so I see no need for a new test. The first-run system test already requires that StartWindowManager("openbox") returns an empty string and that SendCloseRequest returns 1 for the window found by class, which exercises all three functions against a real server. A leak check over those tests would be a useful extra, although Xlib probably keeps some allocations of its own that would have to be told apart.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,24 @@
 // has gone is not the test's concern (Xlib's own handler ends the process).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-Display* OpenDisplay()
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib allocated, given back to it with XFree.
+struct XMemoryFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XMemoryFreer>;
+
+// A connection to the server DISPLAY names, closed when its owner goes;
+// null when there is none.
+OwnedDisplay OpenDisplay()
 {
     XSetErrorHandler(IgnoreXError);
-    return XOpenDisplay(nullptr);
+    return OwnedDisplay(XOpenDisplay(nullptr));
 }
 
 // Starts a program with its output thrown away and without the descriptor
@@ -58,20 +73,18 @@
 // Whether a window manager has announced itself on the root window.
 bool WindowManagerRuns()
 {
-    Display* display = OpenDisplay();
+    const OwnedDisplay display = OpenDisplay();
     if (display == nullptr)
         return false;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
+    bool found = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False, XA_WINDOW,
+                                    &type, &format, &count, &after, &data) == Success &&
                  count == 1;
-    if (data != nullptr)
-        XFree(data);
-    XCloseDisplay(display);
+    const XOwned<unsigned char> dataOwner(data);
     return found;
 }
 
@@ -79,11 +92,9 @@
 {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
-        bool match = hint.res_class != nullptr && className == hint.res_class;
-        if (hint.res_name != nullptr)
-            XFree(hint.res_name);
-        if (hint.res_class != nullptr)
-            XFree(hint.res_class);
+        const XOwned<char> ownName(hint.res_name);
+        const XOwned<char> ownClass(hint.res_class);
+        bool match = ownClass != nullptr && className == ownClass.get();
         XWindowAttributes attributes{};
         Window child = 0;
         if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
@@ -98,10 +109,9 @@
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
+    const XOwned<Window[]> childrenOwner(children);
     for (unsigned int i = 0; i < count; ++i)
         Search(display, children[i], className, place);
-    if (children != nullptr)
-        XFree(children);
 }
 
 } // namespace
@@ -184,28 +194,25 @@
 WindowPlace FindWindowOfClass(const std::string& className)
 {
     WindowPlace place;
-    Display* display = OpenDisplay();
-    if (display == nullptr)
-        return place;
-    Search(display, DefaultRootWindow(display), className, place);
-    XCloseDisplay(display);
+    const OwnedDisplay display = OpenDisplay();
+    if (display != nullptr)
+        Search(display.get(), DefaultRootWindow(display.get()), className, place);
     return place;
 }
 
 int SendCloseRequest(unsigned long window)
 {
-    Display* display = OpenDisplay();
+    const OwnedDisplay display = OpenDisplay();
     if (display == nullptr)
         return 0;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XFlush(display.get());
     return sent != 0 ? 1 : 0;
 }
